flr_card_open gives up at once with FLR_BUSY when another program holds the card, even if that program is about to finish, so scripts need their own retry loop. Let the user set FLASHLOG_LOCK_WAIT to a whole number of seconds, 0 to 3600, for which the opening keeps trying a locked card. If the card stays locked, the FLR_BUSY message should say how long it waited. Any other value is FLR_INVALID_ARGUMENT. A rescue map used with a wait must describe the image as it is once the lock is held. With the variable unset, empty or 0, or with lock_held_by_caller, opening works as today.

Today flr_card_open makes a single call to fltool::DeviceClaim::acquire in Read mode. If the claim is not held, it maps ClaimStatus::Locked to FLR_BUSY and any other status to FLR_CANNOT_OPEN, and returns. acquire locks without waiting, so a card that is locked for one more second is refused exactly like one that will be locked all afternoon.

That is a sound default for someone at a prompt, but awkward for unattended use. A script that reads a card right after another tool has worked on it has to recognise the busy failure and loop around the whole program. The library already distinguishes Locked from the other failures, so it is the natural place to decide that one more attempt is worthwhile.

The obvious home for such a setting would be a field in flr_open_options, but that structure belongs to the public header, and a field would only help programs changed to fill it in. The library already has a precedent for the environment: the thread count falls back to FLASHLOG_THREADS. I therefore read FLASHLOG_LOCK_WAIT inside flr_card_open, so programs that open cards through this function get the wait without a change to their own code.

I considered a blocking flock instead of repeated attempts. The claim class offers no blocking mode, and a blocking lock has no time limit without signals or a helper thread, neither of which suits a library. Repeating acquire with a 200 ms pause costs a few system calls a second and keeps all the locking rules in DeviceClaim.

The loop lives in a helper, claimForReading, which takes the device and the wait. It returns the claim as soon as its status is anything but Locked, whether the lock was obtained or the node could not be opened. Waiting for a missing path or a FIFO would only delay a message that is already correct. If the device disappears halfway through the wait, the next attempt reports that failure and the caller gets FLR_CANNOT_OPEN.

The deadline uses steady_clock, because a correction of the wall clock must not stretch or cut the wait. Each pause is the smaller of 200 ms and the time left, and the deadline is checked only after an attempt. There is therefore always one attempt at or after the deadline. With a wait of zero the first attempt is also the last, which is today's behaviour.

The refused claim goes out of scope before the pause, so no descriptor on the node stays open while the thread sleeps. It also sidesteps a restriction of the class: DeviceClaim can be move-constructed but not move-assigned, so one variable could not simply be overwritten on each round. A fresh local in each round, returned by move, fits the class as it is.

The rescue map needs more care than the lock. At present imageMap runs before the claim is taken, and it both reads the mapfile and compares its end with the size of the image. When the lock is tried immediately afterwards, the gap between the two is tiny. With a wait, the gap could last minutes, and the program holding the lock may be the very one still writing the image and its map.

Keeping the present order would then go wrong in two ways. A map that is still short could be refused before the wait even begins, or a map that passes could be stale by the time the lock is obtained, so that the card is read by areas that no longer match the image. When a wait is set, I therefore read the map only once the lock is held. If it is refused then, the local claim is destroyed on return and the lock is released with it.

I do not move the map behind the lock in all cases, although that would be simpler. Today a bad map on a locked image gives FLR_INVALID_ARGUMENT, and swapping the order unconditionally would turn that into FLR_BUSY for callers who never asked for a wait. A small readMap lambda keeps the reading in one place, and mapAfterLock decides on which side of the claim it runs. A caller with lock_held_by_caller set never has a wait, so its map is read where it is now.

Parsing is strict. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "5" gives five seconds, while "5s", "-1" and "3601" are refused with FLR_INVALID_ARGUMENT and a message naming the variable and its range. Silently ignoring "5s" would leave the user with an immediate busy failure and no hint why. An empty value counts as unset, because shells often clear a variable that way. The limit of 3600 catches a value meant as milliseconds, such as 5000, before it becomes a wait of over an hour.

Take FLASHLOG_LOCK_WAIT=5 and a writer that releases the card 1.3 seconds after the opening starts. The present code ignores the variable and returns FLR_BUSY immediately. With the wait, attempts follow at roughly 0.2 second steps, and the one at about 1.4 seconds gets the lock, so the result is FLR_OK. If the writer keeps the card instead, the opening returns FLR_BUSY after about five seconds, with the claim's own message followed by " (waited 5 s)". Without a wait that message keeps its present words, since programs pass it on to their users.

The cost is that flr_card_open can now block its thread for as long as the user asked, and nothing in the call reports progress or lets a callback stop it. I accept that because the wait is opt-in and bounded. The variable also deserves a mention in the user documentation, which has to be checked separately.

Tests should hold an exclusive flock on a temporary image from another descriptor. One case releases it from a thread within the wait and expects FLR_OK. One keeps it for a wait of 1 and expects FLR_BUSY, the suffix, and at least a second elapsed. Another replaces a short map with a complete one before releasing the lock and expects the card to open. The parsing cases are "", "0", "3600" on an unlocked image, "3601", "5s" and "-1", plus a bad value together with lock_held_by_caller, which must still open.

@@ -1,9 +1,17 @@
-// The read-out library's handle and its errors: opening a card under the shared lock, the
-// failure every operation can report, the version, and the findings of the last operation.
+// The read-out library's handle and its errors: opening a card under the shared lock (waited for
+// where the environment asks for it), the failure every operation can report, the version, and
+// the findings of the last operation.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "device_size.h"
 #include "readout_card.h"
@@ -24,12 +32,57 @@
 const char kModuleVersion[] = FLR_STRING(FLASH_LOGGER_VERSION_MAJOR) "." FLR_STRING(
     FLASH_LOGGER_VERSION_MINOR) "." FLR_STRING(FLASH_LOGGER_VERSION_PATCH);
 
+// The environment variable that says for how many whole seconds flr_card_open keeps trying a card
+// another program has locked. Unset, empty or 0: a locked card is refused at once.
+const char kLockWaitVariable[] = "FLASHLOG_LOCK_WAIT";
+// The longest wait taken, an hour: a larger number is more likely a mistake in the unit.
+constexpr unsigned kMaxLockWait = 3600;
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPause{200};
+
 // Handed out where even an error cannot be allocated; flr_error_free leaves it alone.
 flr_error *outOfMemory() {
     // One object for the whole process, so its address is enough for flr_error_free to tell it
     // from errors made with new.
     static flr_error e{FLR_NO_MEMORY, ENOMEM, "out of memory"};
     return &e;
+}
+
+// Reads kLockWaitVariable into `wait`. False where it holds anything but a whole number of seconds
+// from 0 to kMaxLockWait; `wait` is then 0.
+bool lockWait(std::chrono::seconds &wait) {
+    wait = std::chrono::seconds{0};
+    const char *text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading space for an unsigned number; what it leaves unread
+    // ("5s") makes the value a bad one too.
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc{} || r.ptr != end || seconds > kMaxLockWait) return false;
+    wait = std::chrono::seconds{seconds};
+    return true;
+}
+
+// Takes the shared lock on `device`, trying again for up to `wait` while another program holds a
+// conflicting one. Any other failure is returned as soon as it is met: waiting would not mend it.
+fltool::DeviceClaim claimForReading(const std::string &device, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        Clock::duration left{};
+        {
+            // In a block of its own, so that a refused claim closes its descriptor before the
+            // pause.
+            fltool::DeviceClaim claim =
+                fltool::DeviceClaim::acquire(device, fltool::DeviceClaim::Mode::Read);
+            if (claim.status() != fltool::ClaimStatus::Locked) return claim;
+            left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return claim;
+        }
+        // Never past the deadline, where the last attempt is made.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+    }
 }
 
 }  // namespace
@@ -182,7 +235,8 @@
 }
 
 // On success the caller owns *card and gives it back to flr_card_close; on failure *card is null.
-// Null options mean the defaults.
+// Null options mean the defaults. Where FLASHLOG_LOCK_WAIT is set, the call may block for that many
+// seconds on a card another program has locked, before it fails with FLR_BUSY.
 flr_status flr_card_open(const char *device, const flr_open_options *options, flr_card **card,
                          flr_error **error) {
     if (card != nullptr) *card = nullptr;
@@ -205,22 +259,43 @@
         // next line replaces.
         if (options != nullptr) std::memcpy(&given, options, options->size);
         given.size = sizeof given;
+        std::chrono::seconds wait{0};
+        // Where the caller holds the lock none is taken, so there is nothing to wait for.
+        if (given.lock_held_by_caller == 0 && !lockWait(wait))
+            return fail(error, FLR_INVALID_ARGUMENT, EINVAL,
+                        std::string(kLockWaitVariable) +
+                            " must be a whole number of seconds from 0 to " +
+                            std::to_string(kMaxLockWait));
         std::shared_ptr<const flashlog::RescueMap> map;
-        if (given.map_path != nullptr) {
+        const auto readMap = [&]() -> flr_status {
+            if (given.map_path == nullptr) return FLR_OK;
             std::string problem;
             map = flashlog::api::imageMap(device, given.map_path, problem);
-            if (!map) return fail(error, FLR_INVALID_ARGUMENT, EINVAL, problem);
+            return map ? FLR_OK : fail(error, FLR_INVALID_ARGUMENT, EINVAL, problem);
+        };
+        // The program waited for may still be writing the image and its map, so with a wait the
+        // map is read only once the lock is held. Without one a bad map is reported before a
+        // locked image.
+        const bool mapAfterLock = wait.count() > 0;
+        if (!mapAfterLock) {
+            const flr_status s = readMap();
+            if (s != FLR_OK) return s;
         }
         std::optional<fltool::DeviceClaim> claim;
         // A caller that already holds the lock gets a card without a claim, and must keep its own
         // lock while the card is in use.
         if (given.lock_held_by_caller == 0) {
-            claim.emplace(fltool::DeviceClaim::acquire(device, fltool::DeviceClaim::Mode::Read));
+            claim.emplace(claimForReading(device, wait));
             if (!claim->held()) {
-                const flr_status s = claim->status() == fltool::ClaimStatus::Locked
-                                         ? FLR_BUSY
-                                         : FLR_CANNOT_OPEN;
-                return fail(error, s, claim->error(), claim->problem(device));
+                const bool locked = claim->status() == fltool::ClaimStatus::Locked;
+                std::string problem = claim->problem(device);
+                if (locked && wait.count() > 0)
+                    problem += " (waited " + std::to_string(wait.count()) + " s)";
+                return fail(error, locked ? FLR_BUSY : FLR_CANNOT_OPEN, claim->error(), problem);
+            }
+            if (mapAfterLock) {
+                const flr_status s = readMap();
+                if (s != FLR_OK) return s;
             }
         }
         // The claim moves into the card and lives as long as it does. Until release() the
